The AAX chunk fuzz target builds the records it applies and compares only from the input's raw bytes, padded with zeros. The fuzzer therefore has to invent a whole valid state before it gets past the plug-in's first parsing step, so almost-valid states are rarely tried.

Let apply and compare steps also start from the plug-in's own current chunk with some bytes overwritten, and let a step ask for a truthful size field. An own chunk that is left intact must compare equal. Inputs that leave the unused operation bits clear must keep their meaning.

The apply and compare steps share one block that allocates a record, copies the input's bytes into its data area and sets `fSize` and `fChunkID`. Whatever the size field claims beyond those bytes is zero. So the content the plug-in sees is exactly what the fuzzer wrote, and nothing in the step helps it resemble a real state.

That matters because the product's state is a JSON document. Random bytes fail at the start of parsing, and most mutations of them fail there too. The code that reads parameters and curves out of a parsed document is the more interesting part, and it is probably reached only when the fuzzer has assembled a valid document or was seeded with one. Even a seed goes stale, because it is not the state the instance has at that moment.

The target already knows how to get a valid chunk. `CheckFillCompares` asks for the size, allocates a record of that size, has the plug-in fill it and then compares it. The first part of that function is just what a new step needs, so I split it out as `TakeOwnChunk`, which returns the filled record. `CheckFillCompares` then takes such a record and keeps its comparison. The conditions that abort today all remain: a failed or zero size, a size over `kMaxDataBytes`, a failed fill, a changed `fSize`, a failed compare and an unequal result.

The input format has room for the choice. The documented operation byte uses bits 0 to 2, so I take bit 3 for "write the data over the plug-in's own chunk". A separate operation number is not available, since bits 0-1 already name four operations, and a new field in every step would shift all the bytes that follow and change the meaning of every saved input. With bits 3 and 4 clear, an apply or compare step builds the same record as before. A saved input that happens to have either bit set will now do something else in those steps, which I accept because those bits had no documented meaning.

The overwrite needs a position. I reuse the identifier field, because a step with bit 2 set ignores it for apply and compare anyway. Without bit 2 the same field serves both as the foreign identifier and as the position, which does no harm. `WriteOver` converts the field to unsigned and takes it modulo the document's size plus one, so every value gives a position inside the document or exactly at its end. `PositionNear` from the shared helpers is the obvious alternative, but it can return negative positions. Those would have to be clamped to zero, and then about half of all field values would damage the first byte, which is the least useful place to damage.

Overwriting is more useful here than inserting. Replacing a digit or a letter keeps the rest of the document aligned and often leaves it parseable with a different value. Writing at the end still covers trailing garbage, because bytes past the end lengthen the area.

That lengthening needs a limit. The comment on `kMaxDataBytes` says that data areas are never larger than 65536 bytes, and a step can carry up to 65535 bytes of data. Take a document of 1000 bytes with the position at its end: the full data would give 66535 bytes. `WriteOver` therefore copies at most `kMaxDataBytes - position` bytes, here 64536, and the area ends at exactly 65536. The position never exceeds the document's size, and `TakeOwnChunk` has already checked that size against the same limit, so the subtraction cannot wrap.

Bit 3 alone is not enough. The size field is still an arbitrary int32, so an overwritten document would nearly always be announced as truncated, negative or padded with zeros. Those cases are worth having, but they hide the one where only the content is wrong. Bit 4 therefore sets the size field to the length of the content. It works for raw data as well, where it gives a record whose size field is honest.

Take a 1000-byte document and operation byte 0x1C, meaning apply with bits 2, 3 and 4, an identifier field of 1005, a size field of 1000 and three data bytes. Today bits 3 and 4 are ignored: the plug-in gets the three bytes followed by 997 zeros. With the new bits the position is 1005 modulo 1001, which is 4, so the plug-in gets its own document with bytes 4 to 6 replaced and a size of 1000. A field of -1 becomes 4294967295 and lands at position 619.

Starting from a known chunk also allows a stronger check on compare. Today the comparison's answer is checked only for a foreign identifier, where it must be equal. With operation byte 0x1D, no data and a size field of 0, the present step hands over an empty record and accepts either answer. The new step hands over the intact 1000-byte document and aborts unless the plug-in calls it equal. This follows from what `CheckFillCompares` already demands, namely that a freshly filled chunk compares equal.

I decide intactness by comparing the resulting area with the document and the size field with the area's length, instead of testing for zero data bytes. Writing the same bytes back is also intact, and a document announced with the wrong length is not. For that reason the test comes after bit 4 has had its effect on the size field.

The header needs some care too. A filled record may carry further header fields that the plug-in wrote, and I have not confirmed whether comparing looks at them. To keep the new check on the same ground as the existing one, I copy the whole header of the own chunk into the record before `fSize` and `fChunkID` are set. The copy is `offsetof(AAX_SPlugInChunk, fData)` bytes, not the struct's size, because a record with a very small data area is shorter than the struct. For raw data the source is a fresh record, which `ChunkRecord` zeroes, so the header stays zero as it is today.

I deliberately add no check that the state equals the document after applying an intact one. A restore announces every parameter, and some reactions may adjust others, so that equality still has to be verified in the product before a fuzz target can insist on it. The apply step keeps its check on the result code for both kinds of content.

`std::memcpy` from an empty vector could receive a null pointer, so the content goes into the record through `std::copy`. As for seeds worth keeping, I would pin a compare with 0x1D and no data, an apply with 0x1C that replaces one digit, a write at the document's end that reaches the size limit, and a raw step with both new bits clear.

@@ -1,16 +1,22 @@
 // Hostile chunk records through the AAX adapter's chunk calls: data of any content, size fields
 // that lie about the data area (negative, zero, shorter than the data, longer than the text
-// inside claims), foreign chunk identifiers and chunk indices.
+// inside claims), the plug-in's own chunk with bytes overwritten, foreign chunk identifiers and
+// chunk indices.
 //
 // Input: steps of an operation byte, an int32 size field, an int32 chunk identifier or index,
 // a uint16 data length and that many bytes of data (fewer at the end), one instance for all.
 //   operation bits 0-1: 0 apply, 1 compare, 2 fill into a data area of the size field's bytes,
 //   3 size and identifier queries; bit 2: the plug-in's own identifier (else the input's).
+//   For apply and compare also bit 3: the data is written over the plug-in's own chunk for its
+//   current state, at the position the identifier field gives when folded into that chunk;
+//   bit 4: the size field is the true length of the content (else the input's).
 
 #include "fuzz/AaxPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,8 +24,9 @@
 // Data areas are never larger than this; a larger size field is folded into it.
 constexpr std::int32_t kMaxDataBytes = 1 << 16;
 
-// After any call: the chunk the plug-in fills now compares equal to its current state.
-void CheckFillCompares(VantorKestrune& plugin)
+// The plug-in's own chunk for its current state, taken as a host does: a record of exactly the
+// reported size, which the plug-in has to fill completely.
+fuzzing::ChunkRecord TakeOwnChunk(VantorKestrune& plugin)
 {
     const auto id = static_cast<AAX_CTypeID>(plugin.UniqueId());
     uint32_t size = 0;
@@ -30,10 +37,33 @@
     fuzzing::ChunkRecord record(static_cast<std::int32_t>(size));
     record.Get()->fSize = static_cast<std::int32_t>(size);
     record.Get()->fChunkID = id;
+    if (plugin.FillChunk(id, record.Get()) != AAX_SUCCESS ||
+        record.Get()->fSize != static_cast<std::int32_t>(size))
+    {
+        std::abort();
+    }
+    return record;
+}
+
+// The content with the input's bytes written over it, from a position inside it or at its end.
+// Bytes past the end lengthen it, up to the largest data area.
+std::vector<char> WriteOver(std::vector<char> content, std::int32_t rawPosition,
+                            const std::uint8_t* data, std::int32_t length)
+{
+    const std::size_t position = static_cast<std::uint32_t>(rawPosition) % (content.size() + 1);
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length),
+                                                    kMaxDataBytes - position);
+    content.resize(std::max(content.size(), position + count));
+    std::memcpy(content.data() + position, data, count);
+    return content;
+}
+
+// After any call: the chunk the plug-in fills now compares equal to its current state.
+void CheckFillCompares(VantorKestrune& plugin)
+{
+    fuzzing::ChunkRecord record = TakeOwnChunk(plugin);
     bool equal = false;
-    if (plugin.FillChunk(id, record.Get()) != AAX_SUCCESS ||
-        record.Get()->fSize != static_cast<std::int32_t>(size) ||
-        plugin.CompareChunk(record.Get(), &equal) != AAX_SUCCESS || !equal)
+    if (plugin.CompareChunk(record.Get(), &equal) != AAX_SUCCESS || !equal)
     {
         std::abort();
     }
@@ -56,9 +86,29 @@
     case 0:
     case 1:
     {
-        // The data area holds the input's bytes and, when the size field claims more, zeros.
-        fuzzing::ChunkRecord record(std::max(length, sizeField));
-        std::memcpy(record.Data(), data, static_cast<std::size_t>(length));
+        // The content is the input's bytes under a zero header, or the plug-in's own chunk with
+        // the input's bytes written over its data.
+        fuzzing::ChunkRecord base(0);
+        std::vector<char> content(data, data + length);
+        bool intact = false;
+        if ((operation & 8) != 0)
+        {
+            base = TakeOwnChunk(plugin);
+            const std::vector<char> own(base.Data(), base.Data() + base.Get()->fSize);
+            content = WriteOver(own, idOrIndex, data, length);
+            intact = content == own;
+        }
+        const auto contentSize = static_cast<std::int32_t>(content.size());
+        if ((operation & 16) != 0)
+        {
+            sizeField = contentSize;
+        }
+        intact = intact && sizeField == contentSize;
+
+        // The data area holds the content and, when the size field claims more, zeros.
+        fuzzing::ChunkRecord record(std::max(contentSize, sizeField));
+        std::memcpy(record.Get(), base.Get(), offsetof(AAX_SPlugInChunk, fData));
+        std::copy(content.begin(), content.end(), record.Data());
         record.Get()->fSize = sizeField;
         record.Get()->fChunkID = id;
         if ((operation & 3) == 0)
@@ -72,7 +122,9 @@
         else
         {
             bool equal = false;
-            if (plugin.CompareChunk(record.Get(), &equal) != AAX_SUCCESS || (!ownId && !equal))
+            // A foreign chunk counts as equal, and so must the plug-in's own chunk left intact.
+            if (plugin.CompareChunk(record.Get(), &equal) != AAX_SUCCESS ||
+                ((!ownId || intact) && !equal))
             {
                 std::abort();
             }
